The listener can only be used on port 9888 of every local IPv4 address, because both are fixed in the code and the command line is ignored. Gateways that send to another port, or to a multicast group, cannot be heard at all. Let -p choose the port, -a the local address and -g an IPv4 multicast group, with -a then naming the interface to join on. Other programs that share the group's port should be able to read it alongside us. Without arguments nothing should change. Bad values, unknown options and stray arguments should end start-up with one line saying why and status 1.

The place where the listener listens is decided entirely inside open_socket. It fills sin_port from kPort, which is 9888, and sin_addr from INADDR_ANY, and then it binds. main takes no parameters, so nothing typed after the program name can reach that code. A user who starts it with -p 10110 today gets a process that binds 9888 without a word and waits there. That is worse than a refusal, because a listener in the wrong place looks exactly like a quiet network.

Another port is the simple half of the need. Multicast is the other half, and today it is out of reach for any sender. A datagram sent to a group is normally delivered to a host only once some socket there has joined that group, and open_socket goes from bind straight to returning the descriptor. Even a gateway that sends to port 9888 on a group therefore probably stays unheard, unless another program on the machine happens to have joined it.

I want three options and no more: -p for the port, -a for the local address and -g for the group. They all answer the single question of where to listen, so they belong together in one small struct that is passed to open_socket. Its default member values are 9888 and two zeroed addresses. Zero is INADDR_ANY in either byte order, so a start without arguments binds exactly what it binds now.

The alternative would be to take the port as a bare positional argument. That is shorter, but it leaves no clear room for an address and a group, and the two addresses would be easy to swap. getopt comes with unistd.h on this platform, so named options cost very little. I set opterr to 0 because getopt otherwise writes its own complaint to standard error, and start-up failures here should go through give_up, which ends with exit(1).

The parsing has to be strict, for the same reason that ignoring the command line is bad. strtoul would accept leading blanks, a sign and trailing letters unless I checked for each of them, so a plain loop over digits is clearer. For "10110" the loop builds 1, 10, 101, 1011 and 10110, and open_socket then binds port 10110. For "70000" the value passes 65535 at the fifth digit and give_up is called there.

Checking the limit inside the loop rather than after it matters for very long numbers. An unsigned long that wraps around could land on a plausible port, whereas a check at every digit stops before that can happen. The final test for zero covers both "0" and an empty argument. Port 0 would make the kernel choose a port that no gateway knows, so it is refused together with the rest, under one message that gives the range 1 to 65535.

For addresses I use inet_pton, which accepts only the full dotted form, and not inet_aton, which also takes shortened and octal spellings. Host names are left out on purpose: a name can resolve to several addresses, and a listener needs exactly one to bind. The option text and the failure message both speak of an address, so nobody is promised a lookup.

The two address options need to be kept apart. A multicast address given to -a would bind, but nothing would join the group, and the listener would usually sit silent. So -a refuses a group and points to -g, while -g refuses anything that IN_MULTICAST does not recognise. That second check also lets a zero group stand safely for "no group", because the zero address can never pass it.

With a group there is a choice about what to bind. Binding to INADDR_ANY and then joining works, but the socket would also take datagrams sent to the same port at the machine's own addresses, and someone who asked for a group would see reports that do not belong to it. Binding to the group address itself keeps those out. The address from -a then has a different job: it goes into imr_interface and names the interface to join on. When -a is absent that field is zero and the kernel chooses the interface.

Multicast data is often read by several programs on one machine, for instance a chart display and this listener. A plain bind would give the port to whichever starts first. Setting SO_REUSEADDR before bind lets them coexist, provided the others set it as well, and each member receives its own copy. I do this only when a group is given. For an ordinary address two listeners on one port would not both get each datagram, so the second one should keep failing with the bind message, as it does now.

The order inside main matters a little. Parsing can fail, and a failure writes a line, so it must come after open_standard_descriptors and before any socket exists. Making parse_options the argument of open_socket gives exactly that order. The calls that follow, isatty and catch_stop_signals, do not depend on the options and stay where they are.

One change will be noticed by anyone who passes arguments today: they were ignored, and now an unknown option, an option without its value or a stray word ends the program with the usage line and status 1. I think that is right, because an ignored argument is precisely the silent mistake this work is meant to remove. An option given twice keeps its last value, which is the usual getopt behaviour. Joining can also fail, for example when no interface has the address from -a, and this gets its own message, so it is not confused with a failed bind.

The opening comment says that the program reports datagrams sent to port 9888, which would no longer be the whole truth, so it has to describe the options. The constant kPort becomes kDefaultPort for the same reason. Nothing in the format of the reports needs to change, since they should read the same wherever the datagram was sent.

A test should first pin down that a start without arguments still hears a datagram on 9888. Then it should start with -p 10110, send one datagram there and expect its report. The refusals are cheap to check: "0", "70000", "98x8" and an empty port, a group given to -a, an ordinary address given to -g, and a stray word, each ending with one line and status 1. For the group, a test can join on the loopback address through -a, where the machine allows multicast on that interface, and start two listeners at once to see that both report the same datagram.

@@ -1,4 +1,13 @@
-// nmea-udp-listener: reports every UDP datagram sent to port 9888 on standard output.
+// nmea-udp-listener: reports every UDP datagram sent to its port on standard output.
+//
+// Usage: nmea-udp-listener [-p port] [-a address] [-g group]
+//
+//   -p port     listen on this UDP port instead of 9888
+//   -a address  listen on this local IPv4 address instead of on all of them
+//   -g group    listen to this IPv4 multicast group instead; -a then names
+//               the interface to join it on, by its address
+//
+// Anything else on the command line ends it at start, with status 1.
 #include <sys/types.h>
 #include <sys/socket.h>
 
@@ -22,7 +31,8 @@
 
 namespace {
 
-constexpr unsigned short kPort = 9888;
+constexpr unsigned short kDefaultPort = 9888;
+constexpr unsigned long kMaxPort = 65535;
 constexpr size_t kMaxPayload = 512;
 // Under a burst, reports leave in writes of up to this size; bigger bought
 // no measurable speed, only memory.
@@ -45,6 +55,16 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Longest pause between receives that keep failing.
 constexpr int kBackoffMaxMs = 100;
+constexpr char kUsage[] = "Usage: nmea-udp-listener [-p port] [-a address] [-g group]";
+constexpr char kBadPort[] = "Server : The port must be a number from 1 to 65535";
+
+// Where to listen, as the command line says. Zero is INADDR_ANY in either
+// byte order: every local address, and no group.
+struct Endpoint {
+	unsigned short port = kDefaultPort;
+	in_addr address{};
+	in_addr group{};
+};
 
 char payload[kMaxPayload + 1];
 char visible[kVisibleMax];
@@ -101,6 +121,70 @@
 	exit(1);
 }
 
+// The command line is read strictly: a typo that still gave some port or
+// address would leave the listener waiting where nothing is ever sent.
+unsigned short parse_port(const char *text)
+{
+	unsigned long port = 0;
+	for (const char *p = text; *p != '\0'; p++) {
+		if (*p < '0' || *p > '9')
+			give_up(kBadPort);
+		port = port * 10 + static_cast<unsigned long>(*p - '0');
+		// Checked at every digit, so that a long number cannot wrap around.
+		if (port > kMaxPort)
+			give_up(kBadPort);
+	}
+	// Port 0 would let the kernel pick one that nobody sends to.
+	if (port == 0)
+		give_up(kBadPort);
+	return static_cast<unsigned short>(port);
+}
+
+in_addr parse_address(const char *text)
+{
+	in_addr address{};
+	if (inet_pton(AF_INET, text, &address) != 1)
+		give_up("Server : An address must be four decimal numbers with dots");
+	return address;
+}
+
+bool is_group(in_addr address)
+{
+	return IN_MULTICAST(ntohl(address.s_addr));
+}
+
+Endpoint parse_options(int argc, char *argv[])
+{
+	Endpoint where;
+	// getopt's own complaints would go to standard error, unlike every
+	// other start-up failure.
+	opterr = 0;
+	int option;
+	while ((option = getopt(argc, argv, "p:a:g:")) != -1) {
+		switch (option) {
+		case 'p':
+			where.port = parse_port(optarg);
+			break;
+		case 'a':
+			where.address = parse_address(optarg);
+			// Bound but not joined, a group would usually stay silent.
+			if (is_group(where.address))
+				give_up("Server : A multicast group goes with -g, not -a");
+			break;
+		case 'g':
+			where.group = parse_address(optarg);
+			if (!is_group(where.group))
+				give_up("Server : The address given with -g is not a multicast group");
+			break;
+		default:
+			give_up(kUsage);
+		}
+	}
+	if (optind < argc)
+		give_up(kUsage);
+	return where;
+}
+
 [[noreturn]] void end_by_stop_signal()
 {
 	(void)signal(stop_signal, SIG_DFL);
@@ -122,7 +206,27 @@
 	}
 }
 
-int open_socket()
+// Other programs on the machine may read the same group, and each member
+// gets its own copy, so the port is shared with those that share it too.
+void share_port(int fd)
+{
+	const int on = 1;
+	if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1)
+		give_up("Server : Can't share the port");
+}
+
+// Without an address to name the interface, the kernel chooses one.
+void join_group(int fd, const Endpoint &where)
+{
+	ip_mreq membership;
+	memset(&membership, 0, sizeof membership);
+	membership.imr_multiaddr = where.group;
+	membership.imr_interface = where.address;
+	if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == -1)
+		give_up("Server : Can't join the multicast group");
+}
+
+int open_socket(const Endpoint &where)
 {
 	const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
 	if (fd == -1)
@@ -131,10 +235,17 @@
 	sockaddr_in local;
 	memset(&local, 0, sizeof local);
 	local.sin_family = AF_INET;
-	local.sin_port = htons(kPort);
-	local.sin_addr.s_addr = htonl(INADDR_ANY);
+	local.sin_port = htons(where.port);
+	// Bound to the group itself, the socket leaves out what is sent to the
+	// same port at the machine's own addresses.
+	const bool grouped = where.group.s_addr != htonl(INADDR_ANY);
+	local.sin_addr = grouped ? where.group : where.address;
+	if (grouped)
+		share_port(fd);
 	if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == -1)
 		give_up("Server : Can't bind local address");
+	if (grouped)
+		join_group(fd, where);
 	return fd;
 }
 
@@ -291,10 +402,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
 	open_standard_descriptors();
-	const int fd = open_socket();
+	const int fd = open_socket(parse_options(argc, argv));
 	terminal = isatty(STDOUT_FILENO) == 1;
 	catch_stop_signals();
 
